A client may write a whole URL in its request line, as in "GET http://host:8080/docs/a.txt HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today the URL is kept whole, so the decoded path starts with "http://host:8080" and names no file.

For http and https URLs with a plain host name or dotted address and an optional port, the request's target, path and query should be those of the URL without its server part, with "/" for a missing path. When the request has no Host line, the URL's host and port should serve as the host. Other targets stay as sent.

When the request line starts with a known method, ParseRequest stores the result of ExtractTarget in request.target and hands that to DecodeTarget. ExtractTarget skips blanks and takes everything up to the next blank, line end or 0 byte. It has no notion of what the target looks like, so a path and a whole URL are treated alike.

For a path that is right. For a URL it is not. "GET http://host:8080/docs/a%20b.txt?x=1 HTTP/1.1" without a Host line gives the target "http://host:8080/docs/a%20b.txt?x=1", the decoded path "http://host:8080/docs/a b.txt", the query "?x=1" and an empty host. The query happens to be correct, but the path carries the scheme and the server, and the server name never reaches request.host.

HTTP calls this the absolute form. Clients mostly use it towards proxies, but the standard requires servers to accept it as well. The same file requested as "/docs/a%20b.txt?x=1" decodes to the path "/docs/a b.txt", so the two spellings should lead to the same values.

I do the split between ExtractTarget and DecodeTarget. DecodeTarget would be the wrong home, because the path mapping tests and a fuzz target call it directly with a bare target, and its contract is only to split at the first "?" and decode both parts. It also returns no host. Working on the undecoded text matters too: a "%2F" or "%3F" inside the URL must not be mistaken for the end of the server part, so the separators have to be found before decoding.

The next question is whether request.target keeps the URL or only the path and query. I choose the path and query, still undecoded. If target and decoded described different things, each user of target would have to know about URLs. The redirect to HTTPS takes the request and a host, so it probably joins that host with target, and a URL there would give a nonsensical location. With my choice, decoded remains exactly DecodeTarget(request.target).

Digest authentication is the one neighbour I want to check. It reads request.authorization and the method name, and it may compare the client's uri value with target. A client that signs the path form will then match, while one that signs the whole URL may not. The latter got a path starting with "http://" before, so I do not expect it to lose a working download, but this still has to be confirmed in that code.

The new SplitTarget returns the local part and the authority, meaning the host with its optional port. SchemeLength recognises "http://" and "https://" in any letter case through EqualsIgnoringCase, because schemes are case-insensitive. If neither matches, the target comes back unchanged with an empty authority, so "/docs?u=http://host/" is still an ordinary path with a query. The scheme has no other effect: an "https://" URL does not mark the request as encrypted, since the connection decides that and not the text.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. A URL may omit its path, and then the local part must still start with a slash. For "GET HTTP://host?x=1 HTTP/1.1" the present code gives the path "HTTP://host" and the query "?x=1". The new code gives the target "/?x=1", the path "/" and the same query. A bare "http://host" becomes "/".

I accept only an authority that IsPlainAuthority can vouch for: a non-empty name of letters, digits, "-", "." and "_", optionally followed by a colon and a decimal port of at most 65535. Sockets here are IPv4 only, so a bracketed IPv6 address has no use. User information before an "@" is discouraged in HTTP URLs, and silently dropping it would be a guess. In these cases, as with "http:///a" or "http://host:70000/a", SplitTarget returns the target as sent, so the request gets the values it gets today.

For the host, FindHeaderValue already returns whether it found the key, and the call for "host:" ignores that result. I keep it in hostGiven and use the URL's authority only when no Host line was found. In the first example request.host therefore becomes "host:8080", port included, which is the same shape a Host line has.

When a Host line exists, it keeps its value even if the URL names another server. The standard prefers the URL in that situation, but request.host is documented as the value after the first occurrence of its key, and callers rely on that. A correct client sends the same server in both places, so the two rules differ only for a request that contradicts itself. A Host line with an empty value also counts as given, because the client did state it.

The comment above FindHeaderValue says that the request line must not stand in for the Host line. That remains true of the search itself, which starts after the request line, but the server part of a URL can now supply the host by another route. I reword the comment to name that exception and to say what the return value means, since a caller now depends on it.

Lifetimes need a moment of care. The authority is a string_view into request.text, and it is copied into request.host while request is still a local of ParseRequest, so no view outlives the text. The local part is an owned std::string because a slash may have to be put in front of it, and moving it into request.target leaves the authority view untouched. The loop runs this for each known method, so PUT and POST accept URLs exactly as GET and HEAD do.

Tests should pin the two examples above, with target, path, query and host checked together, and the bare "http://host". One case should carry a Host line that differs from the URL and expect the Host line's value. Others should show that "http:///a", "http://user@host/a", "http://[::1]/a" and "http://host:70000/a" leave target as sent and host empty when there is no Host line. A path whose query contains a URL should come through unchanged, and a POST with a URL target should still report its body as before.

@@ -10,9 +10,14 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The schemes with which a target written as a whole URL begins.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
+
 // The value of a header key: its first occurrence in the header lines, found in one
-// lower-cased copy of the request text. The request line is no header: a target such as
-// "/docs?host:evil.example/" must not stand in for the Host line.
+// lower-cased copy of the request text; false when the key does not occur there. The request
+// line is no header: a target such as "/docs?host:evil.example/" must not stand in for the
+// Host line. Only the server part of a target that is a whole URL may do so, and SplitTarget
+// reads that, not this search.
 bool FindHeaderValue(std::string_view key, std::string_view text, std::string_view lower,
                      std::string& value) {
     size_t headers = text.find_first_of("\r\n");
@@ -81,6 +86,28 @@
     }
     return std::none_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+}
+
+// A character of a host name or of a dotted address.
+bool IsHostNameChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// "host" or "host:port", the host a plain name or a dotted address. User information before
+// an "@" and bracketed IPv6 addresses are not plain: the server listens on IPv4 only.
+bool IsPlainAuthority(std::string_view authority) {
+    constexpr uint64_t kMaxPort = 65535;
+    const size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<uint64_t> port = ReadDecimal(authority.substr(colon + 1));
+        if (!port || *port > kMaxPort) {
+            return false;
+        }
+    }
+    const std::string_view name = authority.substr(0, colon);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsHostNameChar);
 }
 
 // Range, If-Range and the body's lines by whole header lines, up to the blank line.
@@ -109,6 +136,7 @@
     }
 }
 
+// The target as the client wrote it: a path with its query, or a whole URL.
 std::string_view ExtractTarget(std::string_view text, size_t afterMethod) {
     size_t start = afterMethod;
     while (start < text.size() && IsBlankChar(text[start])) {
@@ -116,6 +144,48 @@
     }
     size_t end = text.find_first_of(std::string_view(" \t\r\n\0", 5), start);
     return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The length of the "http://" or "https://" at the start of a target, in any case; 0 when it
+// starts with neither.
+size_t SchemeLength(std::string_view target) {
+    for (std::string_view scheme : kUrlSchemes) {
+        if (EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// A target taken apart, nothing decoded.
+struct TargetParts {
+    std::string local;           // the path and query on this server
+    std::string_view authority;  // "host" or "host:port" of a whole URL; otherwise empty
+};
+
+// Splits "http://host:8080/a?b" into "/a?b" and "host:8080"; a URL without a path means "/".
+// Any other target, and a URL whose server part is not plain, stays whole. The authority
+// points into the given target.
+TargetParts SplitTarget(std::string_view target) {
+    const size_t scheme = SchemeLength(target);
+    if (scheme == 0) {
+        return {std::string(target), {}};
+    }
+    const size_t localStart = target.find_first_of("/?", scheme);
+    const bool hasLocal = localStart != std::string_view::npos;
+    const std::string_view authority =
+        target.substr(scheme, hasLocal ? localStart - scheme : std::string_view::npos);
+    if (!IsPlainAuthority(authority)) {
+        return {std::string(target), {}};
+    }
+    std::string local;
+    if (hasLocal) {
+        local.assign(target.substr(localStart));
+    }
+    if (!local.starts_with('/')) {
+        local.insert(0, 1, '/');
+    }
+    return {std::move(local), authority};
 }
 
 // Whether the received bytes begin like the request line of a request with a body.
@@ -190,7 +260,7 @@
     std::string lower = LowerCase(text);
     FindHeaderValue("user-agent:", text, lower, request.userAgent);
     FindHeaderValue("referer:", text, lower, request.referer);
-    FindHeaderValue("host:", text, lower, request.host);
+    const bool hostGiven = FindHeaderValue("host:", text, lower, request.host);
     FindHeaderValue("authorization:", text, lower, request.authorization);
     ReadNamedLines(text, request);
     constexpr Request::Method kKnown[] = {Request::Method::Head, Request::Method::Get,
@@ -199,8 +269,13 @@
         std::string_view name = MethodName(method);
         if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == ' ') {
             request.method = method;
-            request.target = ExtractTarget(text, name.size() + 1);
+            TargetParts parts = SplitTarget(ExtractTarget(text, name.size() + 1));
+            request.target = std::move(parts.local);
             request.decoded = DecodeTarget(request.target);
+            if (!hostGiven) {
+                // No Host line: a whole URL names the server itself.
+                request.host.assign(parts.authority);
+            }
             break;
         }
     }
